When a station joins a server that already has Kip's tables, the report names the server but says nothing about the records there, so a user who picks an empty or wrong database is not warned. After a successful join, report how many records each table holds, and say plainly when the server holds none.

RejoindreServeur opens a Database on the server given by conninfo and runs checkServerTable on each table. If they all pass, it reports that Data/Base.txt now names the server and that "ce poste en partage les enregistrements". That check is about the tables, not their contents. A freshly created database with the right tables but no records therefore gets exactly the same sentence as the one holding the business's data, and the user has no sign of having named the wrong one.

The block that checks the tables already has the right connection open, with the store pointed at conninfo, so I count there, before the former store is put back and the pool closed. Counting later would mean switching the store a second time. Each TableDecl carries its own count statement in sql.count, and Database::run gives back the first column of the first row, so I need no new SQL. The counts go into a list of labels and numbers, and a flag records whether every table was read and found empty. I considered refusing an empty server, but joining one that was just prepared is legitimate and succeeds today, so the new sentence only informs.

The counts run only if every table passed the check, so a refusal keeps its present text. A count that fails must not turn a successful join into a refusal either: its error stays out of e, and the table appears as "(illisible)". Such a table also clears the flag, because calling a server empty when one of its tables could not be read would be a false statement. The cost is one count per table during an occasional setup operation, which is probably negligible beside the rest.

Take a server where PERSONNEL holds 12 records and POINTVAL 3400. Today the report ends with the sentence about Data/Base.txt; with the change, a further sentence follows, starting with "enregistrements sur le serveur:" and containing "PERSONNEL 12" and "POINTVAL 3400" among the tables. If every table has 0 records, the last sentence instead says that the server holds no record yet and asks the user to check that it is the intended one. Tests should pin down both cases, and that fait stays true in each. A caller that prints textes gets one more line, while the existing sentences keep their wording and order.

@@ -145,12 +145,24 @@
     const QString avant = storeServer();
     setStoreServer(conninfo);
     FileError e;
+    QStringList contenu; // the records of each table on the server
+    bool vide = true;    // every table was read and holds none
     {
         Database db(QString{});
         e = db.valid() ? FileError{} : db.errorFrom(0);
         for (const TableDecl* table : allTables())
             if (e.ok())
                 e = checkServerTable(db, *table);
+        // The counts only inform the user: one that fails does not refuse a server whose tables are right.
+        if (e.ok()) {
+            for (const TableDecl* table : allTables()) {
+                qint64 n = 0;
+                const bool lu = db.run(table->sql.count, {}, &n).ok();
+                contenu << (lu ? QStringLiteral("%1 %2").arg(table->label).arg(n)
+                               : QStringLiteral("%1 (illisible)").arg(table->label));
+                vide = vide && lu && n == 0;
+            }
+        }
     }
     setStoreServer(avant);
     ServerConnection::closePool(conninfo);
@@ -167,6 +179,10 @@
             << QStringLiteral("Data/%1 désignait le serveur %2.").arg(QLatin1String(BaseFileName), serverName(*actuel));
     r.textes << QStringLiteral("Data/%1 désigne désormais le serveur %2: ce poste en partage les enregistrements.")
                     .arg(QLatin1String(BaseFileName), serverName(conninfo));
+    if (vide)
+        r.textes << QStringLiteral("ce serveur ne contient encore aucun enregistrement: vérifiez que c'est le bon.");
+    else
+        r.textes << QStringLiteral("enregistrements sur le serveur: %1.").arg(contenu.join(QStringLiteral(", ")));
     return r;
 }
 
